When SplitOpenVpnLine refuses a line, the reason says what is wrong but not where. On a long configuration line with several quoted words, "a double quote is not closed" leaves the user to search for the quote by eye.

Each refusal should also give the place in the line, counted in characters from 1: the opening quote, the offending backslash, or the start of the word that is too long or one too many. A non-ASCII UTF-8 character should count once. The present wording should stay at the front of the reason, and the same lines should be accepted and refused as today.

SplitOpenVpnLine refuses a line in six situations: a backslash before a character it cannot escape, a word that is too long, too many words, an unclosed double quote, an unclosed single quote, and a line that ends in a backslash. In each of them it assigns a fixed sentence to `error` and returns false. The loop index `i` is known while the line is read, but no reason uses it. By the time the final switch reports an unclosed quote, the position of that quote is lost, because nothing records where the current word began.

This matters because the reason goes further than this function. The profile code passes it to `Refuse(why)`, so it probably reaches the person who has to correct the configuration. That person needs to know which quote or which backslash is meant, and a line may contain several of both.

I need one new piece of state, the index at which the current word starts. The right moment to set it is in the `State::Between` case, after blanks and comments have been dealt with and before the branch on the quote characters. At that point the character certainly begins a word. If it is unescaped, the word starts at `i`, which for a quoted word is the opening quote itself. If it is escaped, the word starts one byte earlier, at the backslash. The same index then serves the length limit, the word limit and both unclosed quotes.

The two backslash refusals need no extra state. `escaped` is cleared after every character that is processed, so when it is set, the backslash is the byte just before the current one, at `i - 1`. When the line ends in a backslash while a word is open, it is the last byte, at `line.size() - 1`. That subtraction is safe because an open plain word means that the line is not empty. The word limit is also safe: the check runs in the same pass that stores the extra word, before another word can begin, so the recorded start still belongs to the word that is one too many.

I could append a position by hand at each of the six places, but then the wording and the count from 1 would be repeated six times. A small helper that builds the reason and returns false keeps the format in one place and makes each refusal a single return statement. The signature in the header stays as it is, so callers compile unchanged. Returning the position separately would need a new parameter, and callers would have to format it themselves.

The unit needs some care. A byte offset would drift from what an editor shows as soon as a path contains a non-ASCII character. The helper therefore counts the bytes before the position and skips UTF-8 continuation bytes. A tab counts as one character. The length limit itself still compares `word.size()`, so it remains a limit in bytes, and its text does not change.

Take the line `ca "my keys/ca.crt` followed by a newline. Today the reason is "a double quote is not closed"; it becomes "a double quote is not closed (at character 4)". For `ca C:\keys` the backslash precedes a `k`, and today's sentence about what a backslash escapes gains "(at character 6)". For `ca é "x` the opening quote is at byte index 6, but only five characters precede it, so the reason says character 6 rather than 7.

Which lines are accepted does not change, because no condition is altered. The reason texts do change, but each one keeps its present sentence at the front, so a check for that sentence inside the reason still holds. Whether any test compares a whole reason exactly still has to be checked. New tests should pin the full text for an unclosed quote of each kind, a bad escape in the middle of a word, and an overlong word that begins with an escaped character. They should also cover a seventeenth word and a line with a multi-byte character before the fault.

@@ -13,6 +13,19 @@
 
 enum class State { Between, Plain, Quoted, SingleQuoted };
 
+// Refuses the line for `reason`, with the place of line[index] after it. The
+// place counts characters from 1, so the later bytes of a UTF-8 character do
+// not count.
+bool RefuseAt(std::string_view line, std::size_t index, const std::string &reason,
+              std::string &error) {
+  std::size_t place = 1;
+  for (const char c : line.substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+  }
+  error = reason + " (at character " + std::to_string(place) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool SplitOpenVpnLine(std::string_view line, std::vector<std::string> &words, std::string &error) {
@@ -22,6 +35,8 @@
   State state = State::Between;
   bool escaped = false;
   std::string word;
+  // Where the latest word starts in the line, its opening quote included.
+  std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     const char c = i < line.size() ? line[i] : '\0';
     if (!escaped && c == '\\' && state != State::SingleQuoted) {
@@ -35,6 +50,8 @@
         if (IsBlank(c)) break;
         // A comment even right after a backslash: the program looks for it first.
         if (c == '#' || c == ';') return true;
+        // A word whose first character is escaped starts at the backslash.
+        start = escaped ? i - 1 : i;
         if (!escaped && c == '"') {
           state = State::Quoted;
         } else if (!escaped && c == '\'') {
@@ -72,37 +89,37 @@
       state = State::Between;
     }
     if (escaped && out != 0 && out != '\\' && out != '"' && !IsBlank(out)) {
-      error = "a backslash escapes only a blank, a backslash or a double quote";
-      return false;
+      return RefuseAt(line, i - 1,
+                      "a backslash escapes only a blank, a backslash or a double quote", error);
     }
     escaped = false;
     if (out != 0) {
       if (word.size() >= kLongestWord) {
-        error = "a word is longer than " + std::to_string(kLongestWord) + " characters";
-        return false;
+        return RefuseAt(line, start,
+                        "a word is longer than " + std::to_string(kLongestWord) + " characters",
+                        error);
       }
       word += out;
     }
+    // The word just ended is the one too many, so `start` is still its own.
     if (words.size() > kOpenVpnMostWords) {
-      error = "the line has more than " + std::to_string(kOpenVpnMostWords) + " words";
-      return false;
+      return RefuseAt(line, start,
+                      "the line has more than " + std::to_string(kOpenVpnMostWords) + " words",
+                      error);
     }
   }
   switch (state) {
     case State::Between:
       return true;
     case State::Quoted:
-      error = "a double quote is not closed";
-      return false;
+      return RefuseAt(line, start, "a double quote is not closed", error);
     case State::SingleQuoted:
-      error = "a single quote is not closed";
-      return false;
+      return RefuseAt(line, start, "a single quote is not closed", error);
     case State::Plain:
       break;
   }
-  // Only an escaped terminator leaves a word open.
-  error = "the line ends in a backslash";
-  return false;
+  // Only an escaped terminator leaves a word open, so the backslash is last.
+  return RefuseAt(line, line.size() - 1, "the line ends in a backslash", error);
 }
 
 }  // namespace corvane::native
